The position tests only look up a few hand-picked entries, so a stray entry that points outside the source or the printed text, or that is recorded out of order, goes unnoticed. The test that rules out duplicates also passes when nothing is recorded at all. When a lookup does fail, the report says only "false". I want the existing position tests to check that every recorded entry is plausible, to require that printing succeeds in the duplicate test, and to show which entry was missing and what was recorded instead. The printer itself should not change.

The helper `has` returns a plain `bool` from `std::find`, and the tests wrap it in `EXPECT_TRUE`. Each call therefore answers one question, whether one exact entry is in the list. The other entries in `p.positions` are never looked at. If the printer recorded an extra entry on a line the output does not have, these lookups would still succeed, because they only ask for the entries they name.

The duplicate test has a sharper hole. It compares `with.kt` to `without.kt`, requires `without.positions` to be empty, and then loops over pairs in `with.positions`. If `with.positions` is empty, the loops run zero times and the test passes. If both prints fail in the same way, their texts can still be equal, and nothing there looks at `with.err`. A test that says no entry occurs twice should first establish that there are entries, so I want it to assert an empty error and a non-empty list.

I considered pinning the complete list of entries for each source. That would be the strictest check, but it ties the tests to how many positions each node happens to record, and every harmless extra entry would break them. The general properties are more stable. An entry's offset lies in the source, its line and column lie in the output, and the entries follow output order. The last property fits how the text sink works: it appends text and records each position at the place it has reached, so line and column can stay equal or grow, but never go back.

The bounds need care at their ends. An entry may mark where a span ends, so an offset equal to `source.size()` is legal, and so is a column equal to the length of its line. Only larger values are wrong. A line index must be less than the number of lines, where the text after the final line break counts as one more line of length 0. Two neighbouring entries may share a place, because several source positions can map to the same column, so the order check rejects only a step backwards.

Columns are UTF-16 units, so line lengths must be too. The printer's library has its own `utf16_length`, but using it here would let a counting mistake agree with itself. I prefer to count from the bytes in the test: every byte that is not a continuation byte adds 1, and a lead byte of 0xF0 or above adds 2. For a line holding é, 😀 and x this gives 1 + 2 + 1 = 4 units, while the line has 7 bytes. An entry recorded at the end of that line by byte count would have column 7 and be rejected as outside the output. Today it passes unless a test happens to look that entry up.

For the failure text, `has` can return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the existing calls keep their form. Suppose the lookup of `entry(p, 0, 0, 0)` fails. Today the report shows only that the value was false. With the new result it reads "no 0@0:0 among", followed by each recorded entry in the same offset@line:column form. That is usually enough to tell a shifted column from an entry that was never recorded.

The new check, `well_placed`, belongs at the end of the first and third tests, after their exact lookups, and in the duplicate test right after the texts are compared. It reports an empty list as a failure of its own, which closes the hole there. The exact lookups must all stay. A column that is off by one in the middle of a line is still inside the line, and only an expectation such as column 16 for the identifier after the string literal catches that.

No new source text is needed, since the existing ones already cover blocks, a loop, a comment and a string literal. The offset in the message is computed by unsigned subtraction, so an entry below `file_start` would print as a very large number. I accept that, because the message also says the entry is outside the source. The range check compares against `file_start` before it subtracts, so its verdict does not depend on the wrapped value.

@@ -11,8 +11,52 @@
           .column = column};
 }
 
-bool has(const Printed& p, const PositionEntry& e) {
-  return std::find(p.positions.begin(), p.positions.end(), e) != p.positions.end();
+// "offset@line:column", the offset from the source's start.
+std::string place(const Printed& p, const PositionEntry& e) {
+  return std::to_string(e.pos - p.file_start.value) + "@" + std::to_string(e.line) + ":" +
+         std::to_string(e.column);
+}
+
+::testing::AssertionResult has(const Printed& p, const PositionEntry& e) {
+  if (std::find(p.positions.begin(), p.positions.end(), e) != p.positions.end())
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no " << place(p, e) << " among";
+  for (const PositionEntry& recorded : p.positions) missing << " " << place(p, recorded);
+  return missing;
+}
+
+// The length of each line in UTF-16 units, counted here from the UTF-8 bytes
+// so that the printer's own count is not trusted.
+std::vector<uint32_t> line_lengths(std::string_view text) {
+  std::vector<uint32_t> lengths(1, 0);
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      lengths.push_back(0);
+    } else if ((byte & 0xC0) != 0x80) {
+      lengths.back() += byte >= 0xF0 ? 2u : 1u;
+    }
+  }
+  return lengths;
+}
+
+// Whether there are entries, all inside the source and the output and in
+// output order. Ends count as inside: an entry may mark where a span ends.
+::testing::AssertionResult well_placed(const Printed& p, std::string_view source) {
+  if (p.positions.empty()) return ::testing::AssertionFailure() << "no position recorded";
+  const std::vector<uint32_t> lengths = line_lengths(p.kt);
+  const PositionEntry* last = nullptr;
+  for (const PositionEntry& e : p.positions) {
+    if (e.pos < p.file_start.value || e.pos - p.file_start.value > source.size())
+      return ::testing::AssertionFailure() << place(p, e) << " is outside the source";
+    if (e.line >= lengths.size() || e.column > lengths[e.line])
+      return ::testing::AssertionFailure() << place(p, e) << " is outside the output";
+    if (last && (e.line < last->line || (e.line == last->line && e.column < last->column)))
+      return ::testing::AssertionFailure() << place(p, e) << " follows " << place(p, *last);
+    last = &e;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Positions, LineAndUtf16ColumnAfterNonAsciiText) {
@@ -33,6 +77,7 @@
   EXPECT_TRUE(has(p, entry(p, source.rfind('}'), 2, 0)));
   // The block's start, on the first line.
   EXPECT_TRUE(has(p, entry(p, 0, 0, 0)));
+  EXPECT_TRUE(well_placed(p, source));
 }
 
 TEST(Positions, NoEntryTwiceAndNoneWithoutASourceMap) {
@@ -41,7 +86,9 @@
   options.positions = true;
   const Printed with = print_source(source, options);
   const Printed without = print_source(source);
+  ASSERT_EQ(with.err, "");
   EXPECT_EQ(with.kt, without.kt);
+  EXPECT_TRUE(well_placed(with, source));
   EXPECT_TRUE(without.positions.empty());
   for (size_t i = 0; i < with.positions.size(); ++i) {
     for (size_t j = i + 1; j < with.positions.size(); ++j) {
@@ -62,6 +109,7 @@
   // at 8 + quote + 1 (e-acute) + 2 (a surrogate pair) + quote + " + ".
   EXPECT_TRUE(has(p, entry(p, source.find("x;"), 0, 16)));
   EXPECT_TRUE(has(p, entry(p, source.find("t ="), 1, 4)));
+  EXPECT_TRUE(well_placed(p, source));
 }
 
 }  // namespace
